The figures of the Custom target are refused when they are typed the way delivery specifications print them. "-23 LUFS", "0.5 LU" and "-1 dBTP" all bring up the message that names the range, although the numbers lie inside it. Each figure should also be accepted with its own unit behind it, in any letter case: LUFS or LKFS for the target loudness, LU or dB for the tolerance, dBTP or dB TP for the true peak. The tolerance should also accept a leading "±" or "+/-". A unit that belongs to another figure must still be refused, and bare numbers must work as before.

CheckCustomFigures reads each typed figure in one way only. It trims the text, turns commas into points and gives the result to QLocale::c().toDouble. If that conversion fails, or if the value lies outside fMin to fMax, the user gets the message with the two bounds and the function returns false. Any letters after the digits therefore make the whole figure fail, even when they are just its unit.

That is awkward for these three figures in particular. They are numbers that a user copies from a delivery specification, and a specification prints a target loudness in LUFS or LKFS, a tolerance in LU with a plus-minus sign, and a true peak in dBTP. The refusal is also misleading, because the message names a range that the typed number already respects. The user has to guess that the unit is the problem.

Take "-23,0 LUFS" as the target loudness. Today the text becomes "-23.0 LUFS", toDouble sets bOk to false, and the message shows the bounds -70 and 0. With the unit understood, "LUFS" is removed together with the space before it, "-23,0" becomes "-23.0", and -23.0 passes the range test and goes into fTargetLoudness.

The tolerance needs one thing more. "+/- 0,5 LU" fails today for two reasons: the mark in front and the unit behind. Once "LU" is removed, "+/- 0,5" remains; removing the mark and the space after it leaves "0,5", which reads as 0.5. The single character U+00B1 has to work in the same way, since that is what a pasted specification probably contains, while "+/-" is what a user can type on a keyboard.

The accepted units have to depend on the figure. A common list would be shorter, but it would accept "-1 dBTP" as a target loudness, and -1 lies within that range, so a figure typed into the wrong field would be stored without a word. With a list for each figure, the unit becomes a small check of its own: a foreign unit stays in the text, toDouble fails on it, and the existing message appears.

For the target loudness I accept LUFS and LKFS, because TLoudnessStandard documents them as the same scale. For the tolerance I accept LU and dB, because the same header says that a dB of loudness is one LU. For the true peak I accept dBTP and the spaced form dB TP. I leave plain dB out there, since it does not say whether a true peak or a sample peak is meant, and this figure is specifically a true peak.

The function already has a natural home for this knowledge. Its local TFigureRule table holds the member, the bounds and the message for each figure, in TCustomFigure order. The units and the permission for a plus-minus mark are two more properties of the same kind, so I extend that table. I also move it to the unnamed namespace, beside the message tables that are indexed by their enums, because the parsing helper needs the rule type as well. Each figure has exactly two spellings, so a fixed array of two is enough and needs no filler entries.

Parsing then becomes a function of its own, ParseFigure, which returns std::optional<double> in the same way that ParseLineWidth returns std::optional<int>. It covers everything from the raw text to the range test. CheckCustomFigures keeps what belongs to it: the order of the figures, the message, and the copy that reaches rCustom only when all three figures pass.

I considered stripping every trailing letter, or reading the longest numeric prefix and ignoring the rest. Both are simpler, and both are wrong here. They would turn "-23 abc" into -23 and "0.5 LUFS" into a valid tolerance. The present check refuses text that it does not understand, and I want to keep that, so only a known spelling at the very end is removed, and only once. "0.5 LU LU" therefore stays refused.

Nothing that is accepted today may change its value. A text that passes now is a finite number in the C locale, so it ends in a digit or a decimal point, while every unit ends in a letter. No accepted text can lose characters to the unit step. The mark step cannot touch one either, because neither "+/-" nor U+00B1 begins a number that toDouble reads. Bare figures take the same conversion and the same comparison as before.

The edge cases fall out of the existing test. A text that is only "LUFS" or only "+/-" becomes empty, and toDouble refuses an empty text. NaN still fails the negated comparison, so that expression has to keep its form. A negative tolerance behind a mark, such as "+/- -0.5", reads as -0.5 and falls below the minimum of 0. "+/-" in front of a target loudness is refused, because only the tolerance allows it.

Comparing units without regard to case is safe, because no two spellings within one figure's list differ only by case or end in one another. "-23 lufs" is clearly what a hurried user means. The order of the two spellings in a list therefore does not matter.

What the dialog shows does not change. CustomFigureText formats only the number, so a figure typed as "-23 LUFS" comes back as "-23.0" where the decimal separator is a point, and I say so in a comment there. The dialog fills its edits through that function and passes the typed texts to CheckCustomFigures, so it should need no change. One thing remains to be checked: whether those edits carry an input validator that blocks letters before the text arrives here.

A test should pin down each accepted spelling for its figure, with and without the space, in lower case, and with a comma in the number. It should also confirm that a foreign unit, a doubled unit and a unit alone are refused with the range message and leave rCustom as it was. Both plus-minus marks belong in it for the tolerance, together with a refusal of the mark on the other two figures. The round trip from CustomFigureText back through CheckCustomFigures should hold as before, because it uses bare numbers.

@@ -3,7 +3,9 @@
  * the autoscale flags, then parses each typed number and line width in enum order and writes each
  * one into its setting as it passes. The first refusal shows a message and returns false. After
  * the numbers and widths come the custom compliance figures and then ApplyTheRest for everything
- * that needs no check. The data-list helpers convert between TDataOptions and an 11-item list and
+ * that needs no check. A custom figure may be typed with its unit behind it, and the tolerance with
+ * a plus-minus mark before it.
+ * The data-list helpers convert between TDataOptions and an 11-item list and
  * keep a level item apart from its minimum and maximum items.
  */
 #include "dialogs/OptionsRules.h"
@@ -20,6 +22,13 @@
 // Typed line widths are accepted from 1 to 9, both included.
 inline constexpr int kMinLineWidth = 1;
 inline constexpr int kMaxLineWidth = 9;
+
+// Each custom figure has this many accepted spellings of its unit.
+inline constexpr int kUnitSpellings = 2;
+
+// The marks accepted before the tolerance: the plus-minus sign and its form on a plain keyboard.
+inline constexpr char16_t kPlusMinusSign = u'\u00B1';
+inline constexpr char kPlusMinusTyped[] = "+/-";
 
 // The message of a value that does not check: a text table entry and the name it is filled with.
 struct TCheckMessage {
@@ -53,9 +62,86 @@
     {kTxtGraphLineWidthInvalid, "Shortterm"},
 };
 
+// How one custom figure is read and checked.
+struct TFigureRule {
+    double TLoudnessStandard::*pFigure;
+    // The accepted range, both bounds included.
+    double fMin;
+    double fMax;
+    // The text table entry shown on a refusal; it is filled with the two bounds.
+    int iMessage;
+    // The units that may follow the number, compared without regard to case. A unit of another
+    // figure is not accepted, so a figure typed into the wrong field is noticed.
+    const char* aUnits[kUnitSpellings];
+    // A plus-minus mark may stand before the number.
+    bool bPlusMinus;
+};
+
+// Indexed by TCustomFigure.
+constexpr TFigureRule kFigureRules[kCustomFigureCount] = {
+    // LKFS is the same scale as LUFS.
+    {&TLoudnessStandard::fTargetLoudness,
+     kMinTargetLoudness,
+     kMaxTargetLoudness,
+     kTxtTargetLoudnessInvalid,
+     {"LUFS", "LKFS"},
+     false},
+    // A dB of loudness is one LU.
+    {&TLoudnessStandard::fTolerance,
+     kMinTolerance,
+     kMaxTolerance,
+     kTxtTargetToleranceInvalid,
+     {"LU", "dB"},
+     true},
+    // Plain dB is left out: it does not say that a true peak is meant.
+    {&TLoudnessStandard::fMaxTruePeak,
+     kMinTruePeak,
+     kMaxTruePeak,
+     kTxtTargetTruePeakInvalid,
+     {"dBTP", "dB TP"},
+     false},
+};
+
 QString MessageText(const TCheckMessage& r, int iLNG) {
     // Looks up the entry in language iLNG and fills its placeholder with the name.
     return FormatText(GetText(r.iEntry, iLNG), {QString::fromLatin1(r.sArg)});
+}
+
+// The trimmed text sText without the unit at its end: "-23 LUFS" and "-23lufs" both give "-23".
+QString WithoutUnit(const QString& sText, const TFigureRule& rRule) {
+    // Only one unit is taken off, and only one of this figure; any other text stays and is refused
+    // when the number is read.
+    for (const char* sUnit : rRule.aUnits) {
+        const QLatin1String sSpelling(sUnit);
+        if (sText.endsWith(sSpelling, Qt::CaseInsensitive))
+            return sText.chopped(sSpelling.size()).trimmed();
+    }
+    return sText;
+}
+
+// The trimmed text sText without the plus-minus mark at its start: "+/- 0.5" gives "0.5".
+QString WithoutPlusMinus(const QString& sText) {
+    if (sText.startsWith(QChar(kPlusMinusSign)))
+        return sText.mid(1).trimmed();
+    const QLatin1String sTyped(kPlusMinusTyped);
+    if (sText.startsWith(sTyped))
+        return sText.mid(sTyped.size()).trimmed();
+    return sText;
+}
+
+// A custom figure as typed, or nothing when it is no number within the range of its rule.
+std::optional<double> ParseFigure(const QString& sText, const TFigureRule& rRule) {
+    QString sPoints = WithoutUnit(sText.trimmed(), rRule);
+    if (rRule.bPlusMinus)
+        sPoints = WithoutPlusMinus(sPoints);
+    sPoints.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A unit or a mark alone leaves an empty text here, which is no number.
+    bool bOk = false;
+    const double f = QLocale::c().toDouble(sPoints, &bOk);
+    // NaN fails both comparisons and is refused with the rest.
+    if (!bOk || !(f >= rRule.fMin && f <= rRule.fMax))
+        return std::nullopt;
+    return f;
 }
 
 // The rule's flag and colour; its level is a checked number.
@@ -259,45 +345,29 @@
 
 bool CheckCustomFigures(const std::array<QString, kCustomFigureCount>& aTyped, TLoudnessStandard& rCustom,
                         int iLNG, const TShowMessageBox& ShowMessageBox) {
-    struct TFigureRule {
-        double TLoudnessStandard::*pFigure;
-        double fMin;
-        double fMax;
-        int iMessage;
-    };
-    // Indexed by TCustomFigure.
-    constexpr TFigureRule kRules[kCustomFigureCount] = {
-        {&TLoudnessStandard::fTargetLoudness, kMinTargetLoudness, kMaxTargetLoudness,
-         kTxtTargetLoudnessInvalid},
-        {&TLoudnessStandard::fTolerance, kMinTolerance, kMaxTolerance, kTxtTargetToleranceInvalid},
-        {&TLoudnessStandard::fMaxTruePeak, kMinTruePeak, kMaxTruePeak, kTxtTargetTruePeakInvalid},
-    };
     // Figures go into a copy and reach rCustom only when all three pass.
     TLoudnessStandard rChecked = rCustom;
     // The message shows the bounds with the user's locale decimal separator, while parsing takes
     // both comma and point.
     const QString sDecimalPoint = QLocale().decimalPoint();
     for (int i = 0; i < kCustomFigureCount; ++i) {
-        const TFigureRule& rRule = kRules[i];
-        QString sPoints = aTyped[size_t(i)].trimmed();
-        sPoints.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool bOk = false;
-        const double f = QLocale::c().toDouble(sPoints, &bOk);
-        // NaN fails both comparisons and is refused with the rest.
-        if (!bOk || !(f >= rRule.fMin && f <= rRule.fMax)) {
+        const TFigureRule& rRule = kFigureRules[i];
+        const std::optional<double> fFigure = ParseFigure(aTyped[size_t(i)], rRule);
+        if (!fFigure) {
             ShowMessageBox(
                 FormatText(GetText(rRule.iMessage, iLNG), {CustomFigureText(rRule.fMin, sDecimalPoint),
                                                            CustomFigureText(rRule.fMax, sDecimalPoint)}),
                 kMsgError, kMsgBtnOK);
             return false;
         }
-        rChecked.*rRule.pFigure = f;
+        rChecked.*rRule.pFigure = *fFigure;
     }
     rCustom = rChecked;
     return true;
 }
 
 QString CustomFigureText(double fFigure, QStringView sDecimalPoint) {
+    // Only the number is shown: a figure typed as "-23 LUFS" comes back without its unit.
     // One decimal is used when that is exact: -23 gives "-23.0". For 0.25, the rounded one-decimal
     // text reads back differently, so the shortest form "0.25" is used.
     QString sText = QString::number(fFigure, 'f', 1);
